On the hotkeys page, a button whose key is shared turns to the warning colour, but its tooltip names just one of the other hotkeys on that key. When three or more share a key, the player fixes the named one and finds the warning still there. The tooltip should name every other offered hotkey on that key, so that the whole conflict can be seen at once.

When a button's key is shared, the draw code gets one index from hotkey_duplicate_of, uses it to choose the warning colour, and formats the same index into the tooltip after "Also assigned to". hotkey_duplicate_of returns at its first match, so any further hotkey on the same key never reaches the tooltip. That single index is enough for the colour, which only needs to know whether a conflict exists, but it is not enough for the text.

Suppose hotkeys 2, 5 and 7 are all in the mask and bound to F5. Today hovering hotkey 2 names 5, hovering 5 names 2, and hovering 7 names 2, so neither 2 nor 5 ever mentions 7. With the new lines, hovering 2 names 5 and 7, hovering 5 names 2 and 7, and hovering 7 names 2 and 5. For two hotkeys on one key, say 0 and 9, each tooltip still holds the same prefix and the one other name.

I keep hotkey_duplicate_of with its signature and results, because the settings page tests call it directly and expect the first match or -1. Its search moves into next_duplicate, which takes a starting index, and hotkey_duplicate_of calls that with 0. The tooltip starts from the match the draw code already has and asks for the next one from i + 1 until it gets -1. Writing a second loop with its own mask test and label comparison inside the tooltip would also work, but then the colour and the list could drift apart if the rule for a shared key ever changes.

A single SetTooltip call takes one formatted string, so several names would need a buffer or a joined string. I use BeginTooltip and EndTooltip instead and put the names in a group beside the prefix, one per line. This keeps the tooltip narrow when many hotkeys share a key, and no text can be cut off. The gap after the prefix is the width of a space, so a tooltip with one name should look practically as it does now. The warning colour is still popped before the tooltip is drawn, so the names keep the normal text colour.

The edge cases sit in the search. An unbound hotkey returns -1 before any comparison, whatever the starting index, so unbound hotkeys are still not treated as sharing a key. If the last match is index kLauncherHotkeyCount - 1, the next search starts at the count, its loop does not run, and the list ends. Hotkeys outside the mask are skipped, so the tooltip does not name one that the page does not offer. A test should keep pinning the first-match results, including 5, 2 and 2 for the three-way case, and a UI check should hover one of three sharing buttons and expect both other names.

@@ -27,6 +27,29 @@
     return label_or_unbound(m->hotkey_labels[index]);
 }
 
+// The first other hotkey of the set, counting from `from`, that shares the key of `index`, or -1.
+// Unbound hotkeys share a label too, so they must leave before the comparison.
+int next_duplicate(const LauncherModel* m, uint32_t mask, int index, int from) {
+    const char* label = bound_label(m, index);
+    if (std::strcmp(label, "(unbound)") == 0) return -1;
+    for (int i = from; i < kLauncherHotkeyCount; ++i)
+        if (i != index && (mask >> i & 1) && std::strcmp(bound_label(m, i), label) == 0) return i;
+    return -1;
+}
+
+// Names every hotkey that shares the key of `index`, starting with `first`. The group keeps the
+// names below each other, to the right of the prefix.
+void draw_duplicates_tooltip(const LauncherModel* m, uint32_t mask, int index, int first) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(launcher_text("Also assigned to"));
+    ImGui::SameLine(0, ImGui::CalcTextSize(" ").x);
+    ImGui::BeginGroup();
+    for (int i = first; i >= 0; i = next_duplicate(m, mask, index, i + 1))
+        ImGui::TextUnformatted(launcher_text(launcher_hotkey_label(i)));
+    ImGui::EndGroup();
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 uint32_t hotkey_set_mask(const LauncherModel* m) {
@@ -43,14 +66,9 @@
     return n < 1 ? 1 : n > 3 ? 3 : n;
 }
 
-// If hotkeys 2, 5 and 7 share a key, they report 5, 2 and 2. Unbound hotkeys share a label too, so
-// they must leave before the comparison.
+// If hotkeys 2, 5 and 7 share a key, they report 5, 2 and 2.
 int hotkey_duplicate_of(const LauncherModel* m, uint32_t mask, int index) {
-    const char* label = bound_label(m, index);
-    if (std::strcmp(label, "(unbound)") == 0) return -1;
-    for (int i = 0; i < kLauncherHotkeyCount; ++i)
-        if (i != index && (mask >> i & 1) && std::strcmp(bound_label(m, i), label) == 0) return i;
-    return -1;
+    return next_duplicate(m, mask, index, 0);
 }
 
 void draw_hotkeys_page(LauncherModel* m, const LauncherTheme& theme) {
@@ -85,9 +103,7 @@
                     // Popped before the tooltip, which would otherwise take the warning colour as
                     // well.
                     ImGui::PopStyleColor();
-                    if (ImGui::IsItemHovered())
-                        ImGui::SetTooltip("%s %s", launcher_text("Also assigned to"),
-                                          launcher_text(launcher_hotkey_label(other)));
+                    if (ImGui::IsItemHovered()) draw_duplicates_tooltip(m, mask, i, other);
                 }
             }
             ImGui::PopID();
